The JSON tests for vyn-cli compare printed text, but they never check that a printed minimal form is the function that was asked for. The gap matters most for a run stopped by a zero time limit: the test accepts any form as long as the count is 1. Please have the tests confirm, independently of the program's own verification, that the forms in the JSON for the cyclic example and for the stopped run are 1 for exactly the given numbers. The encoding test should also pin the decimal number of a term under the default order and under the custom order CAB.

The weak point is the time limit test. It runs `--json --time-limit 0` on ten numbers and then looks for two fragments of text, `"Przerwano": true` and `"IloscMinimalnych": 1`. Both describe the run, and neither describes the form. If the stopped search returned a form that missed number 9 or covered number 3 by mistake, the status would still be 0, the count would still be 1, and the test would pass. A user who sets a limit depends on that form being correct, even if it is not the shortest one.

I do not want to fix this by writing the expected form into the test. Which form a stopped run ends up with probably depends on the order in which the search works, and a later improvement to the search could legitimately change it. What must not change is the set of numbers for which the form is 1. The check should therefore evaluate the form and compare sets, which leaves the choice of terms open.

The program has a `--verify` option, and its exit status 1 means that a form is not the function. Relying on it here would let the program judge its own answer, so a mistake in how it reads letters could hide in both the result and the check. A small evaluator in the test file is independent of that, and it is short because a form is just products of letters joined by plus signs, with a capital for the plain variable and a small letter for the negated one.

The evaluator, `Jedynki`, takes a form and an encoding such as `ABC`, where the first letter is the highest bit. For each number it collects the literals that are 0, and a product is 1 when it contains none of them. Take the form `ab+Bc+AC` under `ABC`. Number 5 is 101, so the zero literals are a, B and c. The products `ab` and `Bc` each contain one of these, but `AC` contains none, so 5 is in the result. Number 3 is 011, its zero literals are A, b and c, and all three products contain one, so 3 stays out. Over all eight numbers the result is 0, 1, 2, 5, 6 and 7.

To feed the evaluator I need the strings out of the JSON. A real parser would be a new dependency for a very regular output, so `Napisy` finds the key, takes the rest of that line and returns each quoted string on it. A plain value gives one string and a list gives several, which lets the same helper read `Kodowanie` and `PostacieMinimalne`. It does not handle escaped quotes, which is acceptable because these two values hold only letters and plus signs. A comment states that limit.

A missing key gives an empty vector, and that could make a loop over the forms pass without checking anything. Each use therefore asserts the size before it looks at the contents: two forms for the cyclic function, one form and one encoding for the stopped run. The assertion also protects the indexing with `[0]`. An empty form has no products and gives an empty set, so it fails the comparison instead of slipping through.

In the cyclic test the output is already compared as a whole, so the evaluation there serves a different purpose. It shows that the expected text itself is right, which a reader would otherwise have to work out by hand, and it exercises the evaluator on forms whose text is fixed. If someone later updates that expected text after a change in the search, a wrong form copied into it would be caught.

For the stopped run I read the encoding from the output instead of assuming it. The largest number there is 15, so it is most likely four letters, but the check does not need to depend on that. The expected set is the ten numbers passed on the command line, and a failure prints the whole JSON so that the wrong form can be seen at once.

The encoding test has a related gap. For the custom order it checks only that `Kodowanie` says `CAB`, so a program that printed the right name but numbered the terms by another order would pass. I choose single terms because their decimal listing has one number, which avoids depending on the order of a listing. Under `CAB` the term `ABc` reads 011 and must give 3, while the default order would give 6. I also pin the default order with `AbCd`, which reads 1010 and must give 10, next to the 5 that `desc` already has to produce.

All the existing checks stay as they are, and the program itself does not change. The only new headers are `<cctype>` for `std::tolower` and `<set>` for the sets of numbers. The helpers belong in the unnamed namespace next to `Cli`, because they are useful only to these tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,39 @@
     std::ostringstream o, e;
     const int kod = vyn::cli::Uruchom(argumenty, o, e);
     return {kod, o.str(), e.str()};
+}
+
+// The strings that a key holds in the JSON object: one for a plain value, several for a list. A key
+// and its value share one line, and the values read here contain no escaped quotes.
+std::vector<std::string> Napisy(const std::string& json, const std::string& klucz) {
+    std::vector<std::string> napisy;
+    const std::string poczatek = "\"" + klucz + "\": ";
+    const auto znaleziono = json.find(poczatek);
+    if (znaleziono == std::string::npos) return napisy;
+    const auto od = znaleziono + poczatek.size();
+    std::istringstream wiersz(json.substr(od, json.find('\n', od) - od));
+    std::string przed, napis;
+    while (std::getline(wiersz, przed, '"') && std::getline(wiersz, napis, '"'))
+        napisy.push_back(napis);
+    return napisy;
+}
+
+// The numbers for which a sum of products is 1, worked out without the program. The first letter of
+// the encoding is the highest bit.
+std::set<int> Jedynki(const std::string& postac, const std::string& kodowanie) {
+    std::set<int> jedynki;
+    const auto n = kodowanie.size();
+    for (int liczba = 0; liczba < (1 << n); ++liczba) {
+        // The literals that are 0 for this number; a product is 1 when it contains none of them.
+        std::string zera = kodowanie;
+        for (std::size_t i = 0; i < n; ++i)
+            if (((liczba >> (n - 1 - i)) & 1) != 0)
+                zera[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(zera[i])));
+        std::istringstream suma(postac);
+        for (std::string iloczyn; std::getline(suma, iloczyn, '+');)
+            if (iloczyn.find_first_of(zera) == std::string::npos) jedynki.insert(liczba);
+    }
+    return jedynki;
 }
 
 } // namespace
@@ -42,6 +77,11 @@
                          "  \"Przerwano\": false,\n"
                          "  \"Obcieto\": false\n"
                          "}\n");
+    // Both forms are also evaluated here, so the expected text above is itself checked.
+    const auto postacie = Napisy(w.wyjscie, "PostacieMinimalne");
+    ASSERT_EQ(postacie.size(), 2u);
+    for (const auto& postac : postacie)
+        EXPECT_EQ(Jedynki(postac, "ABC"), (std::set<int>{0, 1, 2, 5, 6, 7})) << postac;
 }
 
 TEST(cli_test, text_report_names_each_stage_and_the_caption_data) {
@@ -66,6 +106,11 @@
     EXPECT_NE(malejaco.wyjscie.find("\"KanonicznaDziesietna\": \"5\""), std::string::npos);
     auto wlasne = Cli({"--json", "--order", "cab", "AB+c"});
     EXPECT_NE(wlasne.wyjscie.find("\"Kodowanie\": \"CAB\""), std::string::npos);
+    // CAB puts C highest, so ABc reads 011 = 3; by default A is highest and AbCd reads 1010 = 10.
+    auto jeden = Cli({"--json", "--order", "cab", "ABc"});
+    EXPECT_NE(jeden.wyjscie.find("\"KanonicznaDziesietna\": \"3\""), std::string::npos);
+    auto domyslnie = Cli({"--json", "AbCd"});
+    EXPECT_NE(domyslnie.wyjscie.find("\"KanonicznaDziesietna\": \"10\""), std::string::npos);
 }
 
 TEST(cli_test, bad_input_exits_2_with_one_line) {
@@ -96,6 +141,13 @@
     ASSERT_EQ(w.kod, 0) << w.bledy;
     EXPECT_NE(w.wyjscie.find("\"Przerwano\": true"), std::string::npos);
     EXPECT_NE(w.wyjscie.find("\"IloscMinimalnych\": 1"), std::string::npos);
+    // Which form a stopped run reports is left open, but it has to be the function.
+    const auto kodowanie = Napisy(w.wyjscie, "Kodowanie");
+    const auto postacie = Napisy(w.wyjscie, "PostacieMinimalne");
+    ASSERT_EQ(kodowanie.size(), 1u);
+    ASSERT_EQ(postacie.size(), 1u);
+    EXPECT_EQ(Jedynki(postacie[0], kodowanie[0]),
+              (std::set<int>{0, 1, 2, 5, 6, 7, 9, 12, 14, 15})) << w.wyjscie;
 }
 
 TEST(cli_test, help_and_version) {
